The path follower tests spell out the same conversion from progress to distance along the curve in the expected position, the expected rotation and both eased flight checks. State it once, so that the expectations cannot drift apart and the eased checks read as fractions of the way.

The fixture works out where the camera should be by multiplying a share of the flight by `curve.length()`. `expectedPosition` does this and passes the distance to `curve.pointAtDistance`, while `expectedRotation` repeats the product for `curve.locate`. The checks with the quarter-way and second-lap comments cannot use `expectedPosition` naturally, because it takes seconds of a linear flight, so they write the product again, once as `0.25f * curve.length()` and once as `curve.length() / 16.0f`. The same rule therefore stands in four expressions, in three different spellings.

What these expressions share is a fraction of the curve's length, not a time. I therefore want a `locationAt` helper that takes a fraction and returns a `SmoothPath::Location`, and a `positionAt` helper that turns that location into a point. The two expected-value functions then only divide seconds by 4.0f. I could instead call `expectedPosition(1.0f)` and `expectedPosition(0.25f)` in the eased checks, and the numbers would match. However, a reader would see one second claimed after two seconds of flight, which hides what the ease does. Returning a location rather than a distance also suits `expectedRotation`, which needs the same location for both `looks` and `curve`.

The expected values do not move. `SmoothPath::pointAtDistance` is defined as `pointAt(locate(s))`, so `positionAt` takes the same route. For a curve of length 40, `expectedPosition(1.0f)` asks for distance 10 today and still does, as does the quarter-way check. The second-lap check asks for 40 / 16, which is 2.5, and `1.0f / 16.0f` times 40 is also 2.5. Since 1/16 is a power of two, multiplying by it rounds exactly as dividing by 16 does, for any ordinary curve length.

The tolerances of 1e-4f and the check that the looping flight is not finished stay as they are. The second-lap comment should also say where the sixteenth comes from: one second is a quarter of the lap's time, and the quadratic ease squares it. No new test is needed, because the existing expectations already exercise both helpers.

@@ -36,12 +36,15 @@
   }
   sw::SceneObject& camera() { return *rt.scene()->find("Camera"); }
   PathFollower& follower() { return *camera().get<PathFollower>(); }
+  // The place on the curve, and its point, at `fraction` of the way along it.
+  SmoothPath::Location locationAt(float fraction) const {
+    return curve.locate(fraction * curve.length());
+  }
+  Vec3 positionAt(float fraction) const { return curve.pointAt(locationAt(fraction)); }
   // Where the camera should be, and look, after `seconds` of a four-second linear flight.
-  Vec3 expectedPosition(float seconds) const {
-    return curve.pointAtDistance(seconds / 4.0f * curve.length());
-  }
+  Vec3 expectedPosition(float seconds) const { return positionAt(seconds / 4.0f); }
   sw::Quat expectedRotation(float seconds) const {
-    const auto at = curve.locate(seconds / 4.0f * curve.length());
+    const auto at = locationAt(seconds / 4.0f);
     return glm::quatLookAtLH(glm::normalize(looks.pointAt(at) - curve.pointAt(at)), sw::kUp);
   }
   Vec3 forward() { return camera().transformDirection(sw::kForward); }
@@ -134,11 +137,12 @@
   });
   step(2 * kSecond);
   // Half the time, a quarter of the way.
-  EXPECT_TRUE(near(camera().position(), curve.pointAtDistance(0.25f * curve.length()), 1e-4f));
+  EXPECT_TRUE(near(camera().position(), positionAt(0.25f), 1e-4f));
   step(3 * kSecond);
-  // Five seconds into a four-second loop: one second into the second lap.
-  EXPECT_FALSE(follower().finished());
-  EXPECT_TRUE(near(camera().position(), curve.pointAtDistance(curve.length() / 16.0f), 1e-4f));
+  // Five seconds into a four-second loop: one second into the second lap. That is a quarter of
+  // the time, which the quadratic ease makes a sixteenth of the way.
+  EXPECT_FALSE(follower().finished());
+  EXPECT_TRUE(near(camera().position(), positionAt(1.0f / 16.0f), 1e-4f));
 }
 
 TEST_F(Follower, BadSettingsAreReportedOnceAndDoNoHarm) {
